encodeGif builds one palette over all the frames, so a pose whose frames together use more colours than that palette can hold gets approximated colours, even when each frame alone would fit. Sprites whose colours change along the animation then leave the export visibly altered. In a GIF of several frames, every opaque colour should be kept exactly whenever each frame's own colours fit a palette. GIFs whose frames already fit one palette, and those where some frame alone has too many colours, should be encoded as they are today. Transparent pixels must still clear between frames.

The loss starts in encodeGif, where a single GifPalette is constructed from all of `frames` and written as the global colour table. Each picture is then described with a null map, so giflib resolves its indices against that one table. GifPalette holds at most 256 entries, the transparent one included. Once the frames together exceed that, a median cut picks the entries and each colour takes its nearest entry.

The 256-entry limit belongs to one colour table, not to the file. A GIF image descriptor may carry a local table, and EGifPutImageDesc already takes a colour map as its last argument, where the code passes nullptr. The format therefore allows 256 entries per picture, and the encoder uses only 256 for the whole animation.

Take two frames of 200 opaque colours each, with no colour in common and nothing transparent. Today the shared palette faces 400 colours, so at least 144 of them cannot have an entry of their own and are written as some neighbour. With a palette for each frame, each one holds its 200 colours exactly. Both tables are padded to 256 entries, because colorMapOf rounds up to a power of two.

The question is when to leave the shared palette. It is the smaller encoding, and when it is exact nothing can be gained by abandoning it. GifPalette already answers this through isExact(), so I build the shared palette first and keep it whenever that returns true. Such GIFs then go out with the same table, indices and control blocks as now.

A single frame also stays with the shared palette, since a palette built from that one frame would be the same one. Checking `frames.size() == 1` merely avoids building it twice.

When the shared palette is not exact, I could give an own palette to whichever frames fit and leave the others on the shared one. I decide against that. A still background would then be exact in one frame and approximated in the next, which shows as flicker during playback. A separate median cut for each overfull frame has the same fault, because each cut may choose different entries for the same colour.

So the rule is all or nothing. Every frame gets its own palette only if every one of those palettes is exact. As soon as one is not, the helper returns the shared palette. With one frame of 300 opaque colours and another of 10, the output stays on the shared median cut, as it is today. In both outcomes a given colour looks the same in each frame, which is what matters for an animation.

With own palettes, something still has to be the global table. I use the first frame's palette there, so the first picture can keep the null map and only the later ones bring a local table. That avoids writing a shared table that no picture would use. It also lets one rule serve both cases: the picture whose palette is the first in the list uses the global table, and any other passes its own map.

Transparency needs the most care. The present code derives both the disposal mode and the transparent index from the one palette, so a transparent pixel anywhere makes every frame clear its area. If I asked each frame's own palette about disposal, an opaque frame followed by a partly transparent one would get DISPOSE_DO_NOT, and the opaque picture would show through the holes of the next. The decision to clear therefore has to come from all the palettes together, while the transparent index comes from the palette of the frame being written.

As an example, let frame 0 have 200 opaque colours and frame 1 have 100 different ones plus transparent pixels. Today both use the shared palette, and both are written with DISPOSE_BACKGROUND and the shared transparent index. Afterwards both still have DISPOSE_BACKGROUND. Frame 0 now declares NO_TRANSPARENT_COLOR, since its palette has no such entry, and frame 1 declares index 100, the entry after its colours. A viewer that paints the screen's background colour when a frame names no transparent index could treat frame 0 differently. Common viewers probably clear to transparent regardless, but this is worth checking by eye.

The loop body currently mixes the control block, the descriptor and the pixel lines with the choice of palette. Adding a second source of palettes to it would make it hard to follow, so I move the writing of one picture into a helper that receives the frame, its palette, an optional map, the delay and whether to clear. The clamping of the delay and the error texts move with it unchanged. The loop is left with choosing the palette and making a local map where one is needed.

Ownership stays simple. EGifPutImageDesc makes its own copy of the map it is given, so a local map needs to live only for its turn of the loop, and the existing unique_ptr with MapFreer releases it even when writing throws. Because the GifPalette constructor takes a vector of images, an own palette needs a one-element vector and therefore a copy of that frame. This copying happens only when the shared palette is inexact, and only one frame's copies are alive at a time.

The cost falls only on those animations. Their pixels are scanned a second time, up to the first frame whose own palette is not exact, and when all are exact each frame after the first adds a colour table of up to 768 bytes. The pose export calls encodeGif with its frames and delays and gets a string back, and none of that changes. Code that reads the result must respect local colour tables, which giflib's own decoder exposes for each image.

Tests should decode the result and look each pixel up in the image's own map, falling back to the screen's map. The useful cases are two frames of 200 distinct colours that come back exactly, a pair where only the second frame has transparent pixels and both clear, and a pair with one overfull frame that carries no local table. A pair that fits one palette should also have no local table, which pins the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Draws frames of a sheet as enlarged pictures, turns their times into hundredths of a second and
  * encodes both as a GIF. encodeGif needs one delay for each picture and pictures of one size,
- * which exportFrame gives when its calls share an area that holds every frame. One palette is
- * built over all the pictures before the first is written, and giflib appends its output to a
- * string. The target file is therefore replaced only once the whole GIF exists.
+ * which exportFrame gives when its calls share an area that holds every frame. The palettes are
+ * chosen over all the pictures before the first is written: one that they share or, where only
+ * that keeps every colour, one for each picture. giflib appends its output to a string. The
+ * target file is therefore replaced only once the whole GIF exists.
  */
 #include "animator/export/GifExport.hpp"
 
@@ -70,6 +71,29 @@
     static_cast<std::string*>(gif->UserData)
         ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     return length;
+}
+
+// The palettes to encode `frames` with: a single one that they share, or one for each of them, in
+// their order. `frames` must not be empty.
+std::vector<GifPalette> palettesFor(const std::vector<sf::Image>& frames)
+{
+    std::vector<GifPalette> shared;
+    shared.emplace_back(frames);
+    // The shared palette makes the smaller file, so it stays whenever it loses nothing. For one
+    // frame its own palette would be the same.
+    if (shared.front().isExact() || frames.size() == 1)
+        return shared;
+    std::vector<GifPalette> own;
+    own.reserve(frames.size());
+    for (const sf::Image& frame : frames)
+    {
+        own.emplace_back(std::vector<sf::Image>{frame});
+        // All or none: with a colour exact in one frame and approximated in the next, still parts
+        // of the picture would flicker.
+        if (!own.back().isExact())
+            return shared;
+    }
+    return own;
 }
 
 // The palette as giflib wants it: a power of two of at least 2 entries.
@@ -93,6 +117,41 @@
 {
     if (result != GIF_OK)
         gifFailed(what, gif->Error);
+}
+
+// Writes one picture and its delay. A null `map` makes the picture use the global palette, which
+// must then be `palette`; otherwise `map` is made from `palette` and is written with the picture.
+// `clear` says whether the picture's area is emptied before the next one is drawn.
+void writeFrame(GifFileType* gif, const sf::Image& frame, const GifPalette& palette,
+                const ColorMapObject* map, int delay, bool clear)
+{
+    const sf::Vector2u size = frame.getSize();
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    const int transparent = palette.transparentIndex();
+    GraphicsControlBlock control;
+    control.DisposalMode = clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = std::clamp(delay, 0, 65535);
+    control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    // A control block applies to the image that follows it, so it is written before the image
+    // descriptor.
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+          "cannot write a frame's delay", gif);
+    check(EGifPutImageDesc(gif, 0, 0, width, height, false, map), "cannot write a frame", gif);
+    std::vector<GifPixelType> line(size.x);
+    const sf::Uint8* pixels = frame.getPixelsPtr();
+    for (unsigned int y = 0; y < size.y; ++y)
+    {
+        for (unsigned int x = 0; x < size.x; ++x)
+        {
+            const sf::Uint8* p = pixels + (std::size_t{y} * size.x + x) * 4;
+            line[x] = palette.indexOf(sf::Color(p[0], p[1], p[2], p[3]));
+        }
+        check(EGifPutLine(gif, line.data(), width), "cannot write a frame", gif);
+    }
 }
 
 } // namespace
@@ -208,10 +267,10 @@
             throw std::runtime_error("the frames differ in size");
     }
 
-    // The palette is written once, as the global one, so an index means the same colour in each
-    // frame.
-    const GifPalette palette(frames);
-    const auto map = colorMapOf(palette);
+    // The first palette is written as the global one. Unless the frames share it, each frame
+    // after the first brings its own.
+    const std::vector<GifPalette> palettes = palettesFor(frames);
+    const auto map = colorMapOf(palettes.front());
     std::string bytes;
     int error = 0;
     // `bytes` is declared before `gif` and so outlives it: closing the GIF, even during an
@@ -241,38 +300,22 @@
         check(EGifPutExtensionTrailer(gif.get()), "cannot write the loop", gif.get());
     }
 
-    std::vector<GifPixelType> line(size.x);
+    // With transparent pixels in any frame the area must be cleared after each one, or the
+    // previous picture would show through the next. An opaque frame may come before a transparent
+    // one, so all the palettes are asked. Without such pixels each frame covers the last one
+    // completely.
+    const bool clear =
+        std::any_of(palettes.begin(), palettes.end(),
+                    [](const GifPalette& palette) { return palette.transparentIndex() >= 0; });
     for (std::size_t f = 0; f < frames.size(); ++f)
     {
-        GraphicsControlBlock control;
-        // With transparent pixels the frame's area must be cleared, or the previous picture would
-        // show through the next. Without them each frame covers the last one completely.
-        control.DisposalMode =
-            palette.transparentIndex() >= 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        control.DelayTime = std::clamp(delays[f], 0, 65535);
-        control.TransparentColor =
-            palette.transparentIndex() >= 0 ? palette.transparentIndex() : NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        // A control block applies to the image that follows it, so it is written before the image
-        // descriptor.
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
-                               extension),
-              "cannot write a frame's delay", gif.get());
-        // The null map makes the frame use the global palette.
-        check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr),
-              "cannot write a frame", gif.get());
-        const sf::Uint8* pixels = frames[f].getPixelsPtr();
-        for (unsigned int y = 0; y < size.y; ++y)
-        {
-            for (unsigned int x = 0; x < size.x; ++x)
-            {
-                const sf::Uint8* p = pixels + (std::size_t{y} * size.x + x) * 4;
-                line[x] = palette.indexOf(sf::Color(p[0], p[1], p[2], p[3]));
-            }
-            check(EGifPutLine(gif.get(), line.data(), width), "cannot write a frame", gif.get());
-        }
+        const std::size_t chosen = palettes.size() == 1 ? 0 : f;
+        // The first palette is the global one already, so only the others are written with their
+        // frame. giflib copies the map, which can therefore go at the end of this turn.
+        std::unique_ptr<ColorMapObject, MapFreer> local;
+        if (chosen != 0)
+            local = colorMapOf(palettes[chosen]);
+        writeFrame(gif.get(), frames[f], palettes[chosen], local.get(), delays[f], clear);
     }
     // EGifCloseFile frees the object, so the pointer is released first; otherwise the deleter
     // would close it again. Closing also writes the GIF's trailer, so `bytes` is complete only
